The `typedReads` test can't fail when `jInt` is broken. In every row the expected `jInt` result is the fallback -7, so a reader that always returned its fallback would pass. The expectation is also worked out in a way that would be wrong for a zero or negative member. `jStr` and `jBool` are read only with their default fallbacks, so ignoring a caller's fallback goes unnoticed too. Please make the test check real `int` values, including zero, negatives and both ends of the range, and check that `jStr` and `jBool` honour the fallback they are given.

The `typedReads` test feeds small JSON texts through `parseJson` and then reads member "v" with `jInt64` and `jInt`, "s" with `jStr` and "b" with `jBool`. Three of those reads have an expected value in the row. The fourth, `jInt`, has none: its expectation is computed in the test body from the `int64` column, and that is where the trouble starts.

The computed expectation is `int64 > 0 && int64 <= INT_MAX ? int(int64) : -7`. The condition `int64 > 0` is there because -7 in the `int64` column means that the fallback was used. But it also sends zero and every negative number to the fallback, although those are perfectly good `int` values. The expression mixes up "the fallback was used" with "the value is not positive".

No row exposes this today, because the `int64` column holds only two different values. "right types" and "id as text" hold 4294967297, which fails the upper bound. The other four rows hold -7, which fails the lower one. So the expression yields -7 in all six rows, and its branch `int(int64)` is never taken. A `jInt` whose whole body returned its fallback argument would pass the test.

Two inputs show the difference. For `{"v":0}` the present expression would expect -7, since `0 > 0` is false, while a correct `jInt` returns 0, so a maintainer who wrote such a row would see a correct reader fail. For `{"v":42}` the expression would rightly expect 42, but no row holds such a value. With the expectation written in the row, the first input expects 0 and the second expects 42, for both integer widths.

The other two readers have a related gap. `jStr(v, "s")` and `jBool(v, "b")` are called without a fallback, so in the fallback rows the expected results are empty text and false. Those are also what a reader would give if it ignored the fallback argument altogether. The header of these helpers documents that the fallback is returned when the value is missing, not inside an object, or of another type, so the argument is part of their contract and deserves a check.

The smallest repair of the expression would be to replace `int64 > 0` with a comparison against `INT_MIN`. That does give correct results, even for -7, which is its own fallback. I still prefer not to compute it. A formula in the test body repeats the range logic that `jInt` itself must contain, and the same mistake could then sit in both places. An `int32` column states the answer directly, and anyone reading a row sees what each read should give.

For text and flags I keep the two existing checks and put a second read beside each of them, with the fallbacks "none" and true. Their expectations go into the columns `strOr` and `flagOr`. I also consider a column that only says whether the member has the right type, but the test body would then have to choose between value and fallback, which is the kind of derivation I want to get rid of. With plain pairs, the two columns differ exactly where the fallback is used.

The existing rows keep their JSON and their present expectations, and -7 becomes the explicit `int32` value in all six. "wrong types" then expects empty text and false from the default reads, and "none" and true from the reads with a fallback. "right types" expects "x" and true from both reads of each pair.

The new rows with values start with 42 as a number and 42 as text, because the header promises that integral text is accepted and no row shows that for an `int`. A row with `{"v":0,"s":"","b":false}` is the most useful one. Each of its members has the right type but looks empty, so a reader that confuses "falsy" with "missing" would return -7, "none" or true there. A row with -5 covers the negative side.

The range needs four rows. 2147483647 and -2147483648 must come through `jInt` unchanged. 2147483648 and -2147483649 must give -7 from `jInt`, while `jInt64` still returns them in full. A cast without a check would turn 2147483648 into -2147483648 and -2147483649 into 2147483647, so both errors would show clearly. At present only a value far above the upper end is tried, and an off-by-one in the bounds, or a missing lower bound, would go unnoticed.

Two more rows cover fallbacks. An empty object is the plain case of missing members: at the moment "v" is absent only from the row whose root is an array, which a reader may well reject for a different reason. A row with an object or an array in each member checks that a container is never unpacked into the scalar it holds. I leave out fractional numbers and overlong numeric text, since neither the header nor the present rows settle what those should give, and a test should not invent a rule.

The marker -7 has one limit, and the comment above the data function should say so. A row with a real -7 could not tell the value from the fallback, so no row may use one, and -5 serves as the negative example. The sentence in that comment about missing members also needs care, because empty text and false are the results only when no other fallback is passed.

The file already uses `INT_MAX` without including the header that defines it, and so relies on some other header to bring it in. The rows for the two ends of the range use both `INT_MAX` and `INT_MIN`, so I include `<climits>` directly. `INT_MIN` is an `int` expression, which matters because the test data checks each streamed value against the type of its column. For the same reason the 64-bit expectations stay wrapped in `qint64`.

Only the test changes, and the readers keep their behaviour. I expect all the rows to pass with the readers as they stand, because each expectation follows from the documented contract or from the existing comment that nothing is converted on a wrong type. What still has to be checked, by running the test, is that `jInt` really accepts both ends of the range, since no row reaches that today. If one of those rows did fail, it would point to a real fault in the reader and not to a reason to weaken the row.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <climits>
 #include <fstream>
 
 // Checks the rules by which the test device server turns outside input into names, paths, ids and
@@ -339,44 +340,93 @@
         QVERIFY(std::filesystem::exists(state.stateRoot / "outside.txt"));
     }
 
-    // -7 in the "int64" column stands for the fallback that typedReads() passes in. Rows without
-    // "s" or "b" show that a missing member reads as empty text and false.
+    // Every expectation stands in the row itself, one column for each read, so that typedReads()
+    // has nothing to work out. -7 in the "int64" and "int32" columns stands for the fallback that
+    // typedReads() passes in, so no row may hold a real -7.
+    // "str" and "flag" are read with the default fallbacks: rows without "s" or "b" show that a
+    // missing member then reads as empty text and false. "strOr" and "flagOr" are the same members
+    // read with the fallbacks "none" and true. The two columns of such a pair differ exactly where
+    // the fallback is used.
     void typedReads_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<qint64>("int64");
+        QTest::addColumn<int>("int32");
         QTest::addColumn<QString>("str");
+        QTest::addColumn<QString>("strOr");
         QTest::addColumn<bool>("flag");
+        QTest::addColumn<bool>("flagOr");
         // 4294967297 is 2^32 + 1; cut to 32 bits it would read as 1.
-        QTest::newRow("right types") << QByteArray("{\"v\":4294967297,\"s\":\"x\",\"b\":true}") << qint64(4294967297LL) << "x" << true;
-        QTest::newRow("id as text") << QByteArray("{\"v\":\"4294967297\"}") << qint64(4294967297LL) << "" << false;
+        QTest::newRow("right types") << QByteArray("{\"v\":4294967297,\"s\":\"x\",\"b\":true}")
+            << qint64(4294967297LL) << -7 << "x" << "x" << true << true;
+        QTest::newRow("id as text") << QByteArray("{\"v\":\"4294967297\"}")
+            << qint64(4294967297LL) << -7 << "" << "none" << false << true;
+        // Small enough for both widths, so jInt() has to give the value and not the fallback.
+        QTest::newRow("small number") << QByteArray("{\"v\":42}")
+            << qint64(42) << 42 << "" << "none" << false << true;
+        QTest::newRow("small number as text") << QByteArray("{\"v\":\"42\"}")
+            << qint64(42) << 42 << "" << "none" << false << true;
+        // Zero, empty text and false are values like any other. A reader that takes them for
+        // missing members would give the fallbacks here.
+        QTest::newRow("zero, empty and false") << QByteArray("{\"v\":0,\"s\":\"\",\"b\":false}")
+            << qint64(0) << 0 << "" << "" << false << false;
+        QTest::newRow("negative") << QByteArray("{\"v\":-5}")
+            << qint64(-5) << -5 << "" << "none" << false << true;
+        // Both ends of the range of int, and the first value beyond each. Cut to 32 bits, the one
+        // above would read as INT_MIN and the one below as INT_MAX.
+        QTest::newRow("largest int") << QByteArray("{\"v\":2147483647}")
+            << qint64(2147483647LL) << INT_MAX << "" << "none" << false << true;
+        QTest::newRow("above the largest int") << QByteArray("{\"v\":2147483648}")
+            << qint64(2147483648LL) << -7 << "" << "none" << false << true;
+        QTest::newRow("smallest int") << QByteArray("{\"v\":-2147483648}")
+            << qint64(-2147483648LL) << INT_MIN << "" << "none" << false << true;
+        QTest::newRow("below the smallest int") << QByteArray("{\"v\":-2147483649}")
+            << qint64(-2147483649LL) << -7 << "" << "none" << false << true;
         // Nothing is converted on a wrong type: 5 does not become "5", and "yes" does not become
         // true. Text holding a number is the one exception, and only for integers.
-        QTest::newRow("wrong types") << QByteArray("{\"v\":[1],\"s\":5,\"b\":\"yes\"}") << qint64(-7) << "" << false;
+        QTest::newRow("wrong types") << QByteArray("{\"v\":[1],\"s\":5,\"b\":\"yes\"}")
+            << qint64(-7) << -7 << "" << "none" << false << true;
+        // A container is not searched for a value of the right type.
+        QTest::newRow("containers") << QByteArray("{\"v\":{\"v\":1},\"s\":[\"x\"],\"b\":[true]}")
+            << qint64(-7) << -7 << "" << "none" << false << true;
         // The whole text has to be a number; the leading 12 is not taken.
-        QTest::newRow("text not a number") << QByteArray("{\"v\":\"12ab\"}") << qint64(-7) << "" << false;
+        QTest::newRow("text not a number") << QByteArray("{\"v\":\"12ab\"}")
+            << qint64(-7) << -7 << "" << "none" << false << true;
         // 2^64 - 1 is valid JSON but more than a signed 64-bit value holds, so the fallback is
         // used instead of a wrapped -1.
-        QTest::newRow("too large") << QByteArray("{\"v\":18446744073709551615}") << qint64(-7) << "" << false;
+        QTest::newRow("too large") << QByteArray("{\"v\":18446744073709551615}")
+            << qint64(-7) << -7 << "" << "none" << false << true;
+        // An object, but without any of the members.
+        QTest::newRow("empty object") << QByteArray("{}")
+            << qint64(-7) << -7 << "" << "none" << false << true;
         // This parses well, but JsonCpp treats access by member name on an array as an error, so
         // the readers have to look at the type first.
-        QTest::newRow("not an object") << QByteArray("[1,2]") << qint64(-7) << "" << false;
+        QTest::newRow("not an object") << QByteArray("[1,2]")
+            << qint64(-7) << -7 << "" << "none" << false << true;
     }
 
     void typedReads()
     {
         QFETCH(QByteArray, json);
         QFETCH(qint64, int64);
+        QFETCH(int, int32);
         QFETCH(QString, str);
+        QFETCH(QString, strOr);
         QFETCH(bool, flag);
+        QFETCH(bool, flagOr);
         Json::Value v;
         QVERIFY(sim::parseJson(json.toStdString(), v));
         QCOMPARE(qint64(sim::jInt64(v, "v", -7)), int64);   // -7: the fallback
         QCOMPARE(QString::fromStdString(sim::jStr(v, "s")), str);
         QCOMPARE(sim::jBool(v, "b"), flag);
-        // jInt() shares the "v" member. 4294967297 is above INT_MAX, so the narrower read must
-        // give the fallback and not the wrapped value 1.
-        QCOMPARE(sim::jInt(v, "v", -7), int64 > 0 && int64 <= INT_MAX ? int(int64) : -7);
+        // The same members with fallbacks other than the default ones. A reader that ignores its
+        // fallback and answers with plain empty text or false passes the two checks above, but
+        // not these.
+        QCOMPARE(QString::fromStdString(sim::jStr(v, "s", "none")), strOr);
+        QCOMPARE(sim::jBool(v, "b", true), flagOr);
+        // jInt() shares the "v" member. A value outside the range of int, such as 4294967297, must
+        // give the fallback and not a wrapped value, which would be 1 in that case.
+        QCOMPARE(sim::jInt(v, "v", -7), int32);
     }
 };
 
